When the save file cannot be written, or cannot be deleted on a reset, only the log says so. The player should also get an on-screen message request in both cases, because the next start may otherwise resume somewhere unexpected without any warning.

Save() calls SavedDataFile::Write and discards its result. Write returns false on failure, logs one line and leaves the old file untouched, so the failure reaches the log but not the person playing. ResetData() has the same gap: when engine::FileSystem::Delete fails, it logs an error and starts a new record in memory, while the old file probably stays on disk and is read again at the next start.

The event bus already has a channel for this. EventManager::RaiseShowMessageRequest takes a finished text, and without a handler it does nothing, so raising it is harmless in scenes that have no message display. RaiseShowMessageByIdRequest would suit translation better, but it needs message ids that would have to be defined elsewhere, so I use plain English sentences. Changing Save() to return a bool would alter the header and leave every caller to report the failure itself. Raising the request inside Save() covers them all.

Suppose savedData.autoSaveIndex is 2, the file holds 1 and the write fails. Today Save() returns quietly and the file still holds 1. With the change the file and the log line are the same, but one ShowMessageRequest goes out, saying that progress could not be saved. If the write succeeds, no request is raised. Both sentences say "may", because the old file can hold the same checkpoint, or a later save can replace it.

In ResetData() I reset savedData before trying the deletion, so that a handler of the message already sees the new record. The log text and the final state of the record stay as they are. A test should subscribe to ShowMessageRequest and expect one request after a failed write, one after a failed deletion, and none after either succeeds. It should also check that savedData equals a default record inside the handler during a failed reset. Whether the menu has a message display listening at that moment still has to be checked.

@@ -44,7 +44,13 @@
     IsLoaded = true;
 }
 
-void SaveLoadManager::Save() { SavedDataFile::Write(savedDataPath, savedData); }
+void SaveLoadManager::Save() {
+    if (SavedDataFile::Write(savedDataPath, savedData)) return;
+    // The writer has logged why. The player must hear of it too: the file still holds the older
+    // progress, if any, and that is what the next start reads.
+    EventManager::RaiseShowMessageRequest(
+        "Your progress could not be saved. If you quit now, the game may not continue from here.");
+}
 
 void SaveLoadManager::OnAutoSave(std::int32_t index) {
     // Only the three checkpoints exist. Writing any other index would make the next start a new
@@ -62,11 +68,14 @@
 }
 
 void SaveLoadManager::ResetData() {
+    // First, so that a handler of the message below already sees the new record.
+    savedData = SavedData{};
     if (!engine::FileSystem::Delete(savedDataPath)) {
         engine::Log::Error("SaveLoadManager: could not delete the save file " + savedDataPath.string() +
                            "; the record in memory starts again anyway");
+        EventManager::RaiseShowMessageRequest(
+            "The old save could not be deleted. The next time you start, the game may continue from it.");
     }
-    savedData = SavedData{};
 }
 
 }  // namespace game
